The options that the settings window writes are spelled out twice: once in the table that pairs each stored key with its member, and again in a separate list of keys. The two have to be kept in step by hand. A key misspelled in the second list only shows up as a failed assertion when the window saves, and a forgotten one is silently not saved. Please state each option's key in one place, together with whether the settings window writes it. The window must go on writing the same keys, in the same order and the same stored form.

The file keeps two descriptions of the same options. kStoredOptions holds 15 entries, each pairing a key with a member of Settings. kSettingsWindowKeys repeats 11 of those keys as bare string literals, and saveSettingsWindowKeys walks that second list and calls save for each key. The second list carries only one piece of information that the table lacks, namely which options the settings window writes.

The cost of this split falls on whoever adds or renames an option. The opening comment has to warn that a new option may need a second entry, and saveSettingsWindowKeys carries another warning that each key in the list must also stand in kStoredOptions, or save runs into its assertion. Nothing in the types enforces either rule. The opposite mistake is quieter: if an option has a table entry but its key is forgotten in the list, the window does not write it and no assertion fires, because save is never called for that key.

Since the missing information is a yes or no per option, it belongs in StoredOption itself. I give the struct a bool member, inSettingsWindow, and set it in the 11 entries that the window writes. The list can then go, and saveSettingsWindowKeys walks kStoredOptions and calls save for the marked entries. The key passed to save comes from the table, so the loop can no longer ask for a key that the table lacks, and the warning about the assertion has no purpose there any more.

The write order needs checking, because the comment on the list promises it. The list runs Auto, AutoJmenoFoto, Pozadi, Pismo, Sex, Ikony, Chyba, VelikostFotek, StartPodminka, StartCssr, VolneHledani. The table has these 11 keys in exactly the same relative order, with Start and StartPanel between the first two, Panel in front and Web at the end. Skipping the unmarked entries therefore gives the same sequence. From now on the order of the table decides the order of writing, so I say that in the comment above it.

Take a Settings object with sexIconPair set to 3. Today the loop reaches "Ikony" as the sixth key of the list and calls save with it. With the marked table, the loop reaches "Ikony" as the ninth entry, which is the sixth marked one, and makes the same call with the same key, so the stored number is 3 either way. "Panel" shows the other case: it is absent from the list today, and its entry stays unmarked, so saveSettingsWindowKeys writes it neither before nor after. The anniversaries window saves that key itself through save, and that call is not affected.

I considered keeping the list and adding a check that each of its keys occurs in the table. That would catch a misspelling, but the keys would still be written twice, and a forgotten key would still go unnoticed. I also considered having the loop write the member straight from the entry it already holds, instead of passing the key to save for a second lookup. That would mean either repeating the write code or splitting save, and a lookup among 15 entries is too cheap to justify it. Going through save also keeps a single path for writing an option.

The new member defaults to false, so the entries for Panel, Start, StartPanel and Web stay as they are. The default also suits Web, which Settings documents as read and never written. A new option can still be left unmarked by mistake, but the decision now sits in the entry being written, next to neighbours that show the mark, rather than in a separate list. The opening comment has to change as well, since it tells the reader about a second list.

No public declaration changes, so existing callers of save and saveSettingsWindowKeys compile and behave as they do now. A test worth having would set the options to values other than their defaults, call saveSettingsWindowKeys on an empty store, and check that the 11 keys are present with those values while Panel, Start, StartPanel and Web are absent. That pins down the marks themselves, which are the one thing this refactoring could get wrong.

@@ -2,8 +2,8 @@
  * Moves the options between memory and the settings store through one table that pairs each key
  * with a member. load walks the whole table, while save looks up a single key and writes that
  * member. The wrapper type in each entry tells std::visit which read or write to use, along with
- * its range checks. A new option needs an entry in the table, and also one in the second list if
- * the settings window is to write it.
+ * its range checks. A new option needs one entry in the table, which also says whether the settings
+ * window writes it.
  */
 #include "settings/settings.h"
 
@@ -34,31 +34,29 @@
 struct StoredOption {
     const char* key;
     std::variant<Flag, Colour, IconPair, Text> member;
+    // Whether the settings window writes the option. The others are written elsewhere or not at all.
+    bool inSettingsWindow = false;
 };
 
-// Keys must be unique, because save stops at the first match.
+// Keys must be unique, because save stops at the first match. The settings window writes its
+// options, the entries marked true, in the order they have here.
 const StoredOption kStoredOptions[] = {
     {"Panel", Flag{&Settings::anniversariesAtStart}},
-    {"Auto", Flag{&Settings::editorSavesAtOnce}},
+    {"Auto", Flag{&Settings::editorSavesAtOnce}, true},
     {"Start", Flag{&Settings::lastDatabaseCzech}},
     {"StartPanel", Flag{&Settings::startMaximized}},
-    {"AutoJmenoFoto", Flag{&Settings::photoNamesFromPerson}},
-    {"Pozadi", Colour{&Settings::backgroundColour}},
-    {"Pismo", Colour{&Settings::captionColour}},
-    {"Sex", Flag{&Settings::showSexIcon}},
-    {"Ikony", IconPair{&Settings::sexIconPair}},
-    {"Chyba", Flag{&Settings::retryShortenedName}},
-    {"VelikostFotek", Flag{&Settings::checkPhotoSize}},
-    {"StartPodminka", Flag{&Settings::startWithLastDatabase}},
-    {"StartCssr", Flag{&Settings::startWithCzech}},
-    {"VolneHledani", Flag{&Settings::looseSearch}},
+    {"AutoJmenoFoto", Flag{&Settings::photoNamesFromPerson}, true},
+    {"Pozadi", Colour{&Settings::backgroundColour}, true},
+    {"Pismo", Colour{&Settings::captionColour}, true},
+    {"Sex", Flag{&Settings::showSexIcon}, true},
+    {"Ikony", IconPair{&Settings::sexIconPair}, true},
+    {"Chyba", Flag{&Settings::retryShortenedName}, true},
+    {"VelikostFotek", Flag{&Settings::checkPhotoSize}, true},
+    {"StartPodminka", Flag{&Settings::startWithLastDatabase}, true},
+    {"StartCssr", Flag{&Settings::startWithCzech}, true},
+    {"VolneHledani", Flag{&Settings::looseSearch}, true},
     {"Web", Text{&Settings::webAddress}},
 };
-
-// The keys the settings window writes, in the order it writes them.
-const char* const kSettingsWindowKeys[] = {"Auto",          "AutoJmenoFoto", "Pozadi",      "Pismo",
-                                           "Sex",           "Ikony",         "Chyba",       "VelikostFotek",
-                                           "StartPodminka", "StartCssr",     "VolneHledani"};
 
 // Merges several lambdas into one callable, and overload resolution picks the one for the wrapper
 // type held. A wrapper type without a lambda does not compile.
@@ -125,7 +123,8 @@
 
 void Settings::saveSettingsWindowKeys(SettingsStore& s) const
 {
-    // Each key in this list must also stand in kStoredOptions, or save runs into its assertion.
-    for (const char* key : kSettingsWindowKeys)
-        save(s, QString::fromLatin1(key));
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.inSettingsWindow)
+            save(s, QString::fromLatin1(option.key));
+    }
 }
